The "Compare to file" dialog checks each age only against its own range, so OK takes an age minimum of 40 together with an age maximum of 30. No age can lie in such a range, and the user gets no sign that the two numbers contradict each other. The dialog should say so as soon as the two ages shown are the wrong way round, including when it opens with such values. While that is the case, OK should be refused, with the input left unchanged and the focus on the age minimum. Equal ages must stay allowed.

At the moment `accept` asks each entry of `fields_` for `AcceptCheck()` and returns at the first refusal. That check knows one field and its range, and both ages use `kAgeField`, which allows 0 to 999. Nothing compares the two ages with each other, so once every field is content, `accept` goes on to write `input_`.

Take 40 as the age minimum and 30 as the age maximum. Both are whole numbers between 0 and 999, so the loop finishes and `input_` ends up with `ageMinimum` 40 and `ageMaximum` 30. The comparison that reads this input probably finds nobody, because no age is at least 40 and at most 30. The user would then see an empty result and could take it for a fact about the chart file instead of a typing mistake.

The rule belongs in this dialog, because this is where the two ages meet. `IntegerRangeField` holds a single range fixed at construction, and other dialogs use it as well. Giving it knowledge of a partner field would burden all of them for one pair. Swapping the two values silently would be shorter, but it guesses: someone who types 40 and 30 may have meant 40 and 50, and a swap would hide the slip.

I want the contradiction to be visible before OK is pressed, so the dialog gets a line of text, "Age minimum is above age maximum.", below the five fields. It is updated from `textChanged` of both age fields, which fires for typed text and for text set by the program. I also evaluate it once at the end of the constructor. The fields are filled before the connections exist, so an input that already carries reversed ages would otherwise open without the message.

While typing, a field can hold a text that is not a finished number, most obviously an empty one. `Read()` returns 0 for an empty text, so relying on it would report a minimum of 20 as too high whenever the user clears the maximum to retype it. I therefore use `RangeCheckedValue` with the limits of `kAgeField`, which yields nothing for an empty or out-of-range text. The ages count as reversed only when both values exist and the first is strictly greater. An empty field is still refused on OK by its own `AcceptCheck()`.

In `accept`, the new test comes after the loop, so a problem within a single field is reported first, exactly as today. If the ages are reversed, the age minimum gets the focus with its text selected, and the function returns before `input_` is touched. This matches what `AcceptCheck()` does with the focus. I do not open a message box as that check does, because the explanation is already in the dialog at that point: the same function decides both the message and the refusal, so the two cannot disagree.

With the new lines, typing 40 and then 30 makes the message appear as soon as the second number has its first digit, and OK leaves the dialog open with 40 selected. Typing 20 over it hides the message, and OK then passes the age test with 20 and 30. A pair such as 35 and 35 never triggers it, since a search for exactly one age is sensible. The message can appear briefly in a legitimate sequence: with a minimum of 30, typing 50 as the maximum passes through 5. It disappears with the next digit, which is acceptable for a quiet line of text and would not be for a box.

Hiding a label normally collapses its grid row, so the buttons would jump each time the message came or went. I set `setRetainSizeWhenHidden(true)` on the label's size policy to keep the space reserved. The dialog becomes slightly taller as a result. The message takes row 6, directly below the last field on row 5, and the OK and Cancel row moves to row 7. The object names 201 to 205 and the rows of the fields do not change.

The code now needs to know which entries of `kFields` are the ages. Bare indexes 0 and 1 would go wrong silently if someone reordered the table, so I name the two positions and tie each to its `CompareFileInput` member with a `static_assert`. The comment on the table says that the ages are referred to by position, and the comment at the top of the file describes the new rule.

Callers keep the same constructor and the same `input()`. The default input has ages 0 and 99, so the dialog normally opens without the message. The one difference for a caller is that an accepted dialog no longer returns a minimum above the maximum. I still have to check that no existing test confirms the dialog with such a pair.

A test should set 201 to 40 and 202 to 30, call `accept()`, and expect that the dialog is not accepted, that `input()` still equals what was passed in, and that the message is not hidden. It should then correct the minimum to 30 and expect the message to be hidden and the dialog accepted. Two more cases are worth pinning down: an input with reversed ages shows the message right after construction, and clearing one age hides it. The assertions should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Edits the compare-to-file settings: which sex to compare with and five integer limits. One table
  * ties each limit's label, range and CompareFileInput member together, so the constructor and
  * accept walk the same rows, and position i gives object name 201+i and grid row i+1. accept
- * checks every field before writing any, so a refusal leaves the input unchanged.
+ * checks every field before writing any, so a refusal leaves the input unchanged. The two ages are
+ * also checked against each other: while the minimum is above the maximum, a line below the fields
+ * says so and accept refuses.
  */
 #include "charts/ui/CompareFileDialog.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <optional>
 
+#include "engine/text/RangeCheck.h"
 #include "platform/AnsiText.h"
 #include "ui/DialogControls.h"
 
@@ -26,7 +31,7 @@
 };
 
 // The order fixes the object names 201 to 205 and the grid rows, and must match the order the
-// header lists for fields_.
+// header lists for fields_. The ages are also found by position, see kAgeMinimumRow.
 constexpr std::array<FieldRow, 5> kFields = {
     FieldRow{"Age minimum", kAgeField, &CompareFileInput::ageMinimum},
     FieldRow{"Age maximum", kAgeField, &CompareFileInput::ageMaximum},
@@ -34,6 +39,25 @@
     FieldRow{"Points negative", kPointsNegativeField, &CompareFileInput::pointsNegative},
     FieldRow{"Positive-negative", kPositiveNegativeField, &CompareFileInput::positiveNegative},
 };
+
+// Where the two ages stand in kFields and fields_.
+constexpr std::size_t kAgeMinimumRow = 0;
+constexpr std::size_t kAgeMaximumRow = 1;
+static_assert(kFields[kAgeMinimumRow].value == &CompareFileInput::ageMinimum);
+static_assert(kFields[kAgeMaximumRow].value == &CompareFileInput::ageMaximum);
+
+// The age a field shows; nothing while its text is empty or outside the range.
+std::optional<long> ShownAge(const IntegerRangeField& field) {
+    return RangeCheckedValue(ToAnsi(field.text()),
+                             IntegerRange{kAgeField.minimum, kAgeField.maximum});
+}
+
+// True when both fields show an age and the minimum is above the maximum; equal ages are in order.
+bool AgesReversed(const IntegerRangeField& minimum, const IntegerRangeField& maximum) {
+    const std::optional<long> low = ShownAge(minimum);
+    const std::optional<long> high = ShownAge(maximum);
+    return low && high && *low > *high;
+}
 
 }  // namespace
 
@@ -79,14 +103,37 @@
         grid->addWidget(new QLabel(FromAnsi(kFields[i].label), this), row, 0);
         grid->addWidget(field, row, 1);
     }
-    // The buttons take row 6, one below the last field's row 5.
-    grid->addLayout(MakeOkCancel(this), static_cast<int>(kFields.size()) + 1, 0, 1, 2);
+    // The age hint takes row 6, one below the last field's row 5, and the buttons row 7.
+    const int hintRow = static_cast<int>(kFields.size()) + 1;
+    auto* ageHint = new QLabel(QStringLiteral("Age minimum is above age maximum."), this);
+    ageHint->setObjectName(QStringLiteral("ageOrderHint"));
+    // The hidden hint keeps its space, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = ageHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    ageHint->setSizePolicy(hintPolicy);
+    grid->addWidget(ageHint, hintRow, 0, 1, 2);
+    grid->addLayout(MakeOkCancel(this), hintRow + 1, 0, 1, 2);
+
+    auto updateAgeHint = [this, ageHint] {
+        ageHint->setVisible(AgesReversed(*fields_[kAgeMinimumRow], *fields_[kAgeMaximumRow]));
+    };
+    connect(fields_[kAgeMinimumRow], &QLineEdit::textChanged, this, updateAgeHint);
+    connect(fields_[kAgeMaximumRow], &QLineEdit::textChanged, this, updateAgeHint);
+    // The fields were filled before the connections, so the input's own ages are checked here.
+    updateAgeHint();
 }
 
 void CompareFileDialog::accept() {
     // Stops at the first field that refuses, before anything is written into input_.
     for (IntegerRangeField* field : fields_) {
         if (!field->AcceptCheck()) return;
+    }
+    // The hint already says what is wrong, so the refusal only leads the user to the minimum.
+    IntegerRangeField* ageMinimum = fields_[kAgeMinimumRow];
+    if (AgesReversed(*ageMinimum, *fields_[kAgeMaximumRow])) {
+        ageMinimum->setFocus();
+        ageMinimum->selectAll();
+        return;
     }
     // Both is taken whenever neither Woman nor Man is checked.
     input_.sex = woman_->isChecked() ? SexSelection::Woman
